When a greedy parse ends inside a long match, the match is cut to fit but keeps its distance, even if a nearer match also reaches the end. Position codes then carry needless extra bits. Such cut matches should use the nearest distance that covers the remaining bytes.

Greedy takes candidates.back(), the longest match at the position, and limits its length to end - i. It then passes that limited length to Copy together with the distance of the same candidate. According to the contract of Matches::At, candidates are ordered from short and near to long and far. When the limit applies, an earlier candidate may already cover the remaining bytes from closer by, and the far distance gains nothing. It does cost something, because PositionExtraBits grows with the distance.

Suppose 5 bytes remain and the candidates are length 5 at distance 100 and length 40 at distance 4000. Today Greedy emits a copy of 5 bytes at distance 4000, whose position code is 12 and carries 11 extra bits. With the new selection it emits 5 bytes at distance 100, which has position code 7 and 6 extra bits. If the candidates are instead length 4 at distance 10 and length 9 at distance 600, with 6 bytes remaining, only the second one reaches the end, so both versions emit 6 bytes at distance 600.

I put the choice in a small helper that returns the first candidate at least as long as the remaining room, cut to that room, and otherwise the last candidate. Because lengths ascend, the first such candidate is also the nearest. The chosen length is therefore the same as today in every case, and only the distance of a cut match can change. Comparing position costs would be another way, but Greedy receives no Costs, and its purpose is to seed the first model.

An empty candidate list yields length 0 and still becomes a literal, as does a remainder shorter than kMinMatch. The cast to std::uint16_t is safe, since the room is then no larger than a candidate's length. The encoder parses from 0 to stretch.size(), and matches do not run past the end of the data, so its output probably stays the same. A test should end a range inside a long match that has a shorter, nearer alternative, and pin down both the length and the distance.

@@ -18,6 +18,15 @@
   const std::uint8_t longest = *std::max_element(lengths.begin(), lengths.end());
   const float unused = static_cast<float>(std::max<int>(longest, 1) + 1);
   for (std::size_t i = 0; i < N; ++i) cost[i] = lengths[i] ? lengths[i] : unused;
+}
+
+// The longest match within `room` bytes, of length 0 if there is none. Where several reach
+// the end of the room, the first of them is the nearest and is cut short to fit.
+Candidate LongestWithin(std::span<const Candidate> candidates, std::size_t room) {
+  for (const Candidate& c : candidates) {
+    if (c.length >= room) return {static_cast<std::uint16_t>(room), c.distance};
+  }
+  return candidates.empty() ? Candidate{0, 0} : candidates.back();
 }
 
 }  // namespace
@@ -81,16 +90,14 @@
 void Parser::Greedy(std::size_t begin, std::size_t end, Tokens& out) const {
   std::size_t i = begin;
   while (i < end) {
-    const auto candidates = matches_->At(i);
-    const std::size_t length =
-        candidates.empty() ? 0 : std::min<std::size_t>(candidates.back().length, end - i);
-    if (length < kMinMatch) {
+    const Candidate match = LongestWithin(matches_->At(i), end - i);
+    if (match.length < kMinMatch) {
       out.Literal(stretch_[i]);
       ++i;
       continue;
     }
-    out.Copy(static_cast<int>(length), candidates.back().distance);
-    i += length;
+    out.Copy(match.length, match.distance);
+    i += match.length;
   }
 }
 
